When the column that takes the remaining width has no pixels to spare and the other columns are narrowed, rounding can leave the table a few pixels wider than its viewport. A horizontal scroll bar then appears although the smallest widths fit. The narrowed columns should add up exactly to the available width. It is fine if another column ends up a pixel narrower than today and the stretched one slightly wider.

When the wished widths exceed the room, `arrange()` computes `missing` and lets `narrow()` take it from the sections. The stretched section gives up `missing - others`, and every other section gives up its part of `others`, computed as its own slack times `others` divided by `ofOthers`. That integer division truncates for each section separately, so together they can give up less than `others`, by at most one pixel less than the number of those sections. `arrange()` then makes `left` negative and charges the remainder to the stretched section. `std::max(one.smallest, ...)` stops it there, and the comment even admits that some pixels may be missing. If the stretched section is already at `smallest`, nobody absorbs the remainder and the total exceeds `room`. This probably happens most easily after the user has fitted or dragged that column, because a pinned column should have a smallest width equal to its wished one.

Take a stretched section of 400 pixels with no slack, three others of 100 pixels that may shrink to 50, and a room of 600. The wished total is 700, so `missing` is 100 and `others` is 100 as well. Today each of the three gives up 50 * 100 / 150, which is 33, and they end at 67. The stretched section stays at 400 and the total is 601, one pixel too wide. That is enough for a horizontal scroll bar, which the class means to show only when the smallest widths do not fit or the user has made columns wider. With the new calculation the three give up 33, 33 and 34, and the total is 600.

I round the running sum instead of each part. `reached` accumulates the slack of the other sections, `due` is what they owe together up to that point, and each section pays the difference from what was already `given`. The last one brings `reached` to `ofOthers`, so the sum is exactly `others`. No section falls below its smallest width: `others` is at most `ofOthers`, so a section's payment is at most its fractional share rounded up, and its slack is a whole number. Rounding every share up would also avoid the overflow, but it takes more than is needed and hands the surplus to the stretched section. Letting `arrange()` look for a section that can absorb the remainder would need a second distribution pass.

Since `narrow()` now removes exactly `missing`, `arrange()` no longer has to repair its result. If something is missing, the widths already add up to the target, including the case where `smallest > room` and only half of the possible narrowing is applied. If nothing is missing, the stretched section gets `room - wished`, or zero when that is negative. So `left` can be computed directly, and both the clamp to `one.smallest` and the comment about missing pixels lose their purpose.

Where the stretched section does have slack, the total was already right but the remainder moves. If the same section may shrink to 250 and the room is 598, `others` is 85; today the widths are 382 and three times 72, and they become 383, 72, 72 and 71. A test should pin the stretched column, choose a room that does not divide evenly, and check that the visible widths add up to the viewport width and that no column is below its smallest width.

@@ -71,11 +71,19 @@
         (one.section == stretched ? ofStretched : ofOthers) += one.wished - one.smallest;
     const double share = double(missing) / double(ofStretched + ofOthers);
     const qint64 others = std::min(ofOthers, missing - qint64(double(ofStretched) * share * share));
+    // The sum is rounded, not each part, so that the others give up neither more nor less than they have to:
+    // the stretched one may have no pixel to spare for them.
+    qint64 reached = 0; // what the others so far could give up
+    qint64 given = 0;   // what they did
     for (SectionWidth &one : widths) {
-        if (one.section == stretched)
+        if (one.section == stretched) {
             one.wished -= int(missing - others);
-        else if (ofOthers > 0)
-            one.wished -= int((one.wished - one.smallest) * others / ofOthers);
+        } else if (ofOthers > 0) {
+            reached += one.wished - one.smallest;
+            const qint64 due = reached * others / ofOthers;
+            one.wished -= int(due - given);
+            given = due;
+        }
     }
 }
 
@@ -371,15 +379,12 @@
     // A table that scrolls in any case keeps its texts readable.
     const qint64 missing =
         smallest > room ? (wished - smallest) / 2 : std::clamp<qint64>(wished - room, 0, wished - smallest);
-    qint64 left = std::max(room, wished - missing);
+    // Nothing is left where something is missing, for exactly that is taken from the widths.
+    const qint64 left = std::max<qint64>(room - wished, 0);
     if (missing > 0)
         narrow(widths, stretched, missing);
-    for (const SectionWidth &one : widths)
-        left -= one.wished;
     for (const SectionWidth &one : widths) {
-        // What the rounding left, too; it may be missing by some pixels.
-        const int width =
-            one.section == stretched ? std::max(one.smallest, one.wished + int(left)) : one.wished;
+        const int width = one.section == stretched ? one.wished + int(left) : one.wished;
         if (m_table.columnWidth(one.section) != width)
             m_table.setColumnWidth(one.section, width);
     }
